The recorder tests use a scripted database that can list the statements it sees and make them fail, but it cannot let anything else happen while a recording is under way. Two promises of the recorder depend on exactly that moment. If another instance moves the state row on after a steady check was evaluated, the check must be judged again, even when that turns it into an opened incident. A recording in progress must also not hold up a different monitor. Please cover both cases deterministically, without sleeps, so that a regression fails the test rather than hanging it.

ScriptedDb gives a test two controls today. Fail makes a named statement return an error for a number of runs, and Take hands back the names seen so far. Execute works out the statement's name in head, notes it under mu_, perhaps fails it, and otherwise passes it on. A test therefore acts before Record is called or after it returns, but has no say in what happens between two statements of one recording.

That gap matters because the recorder runs its statements without a transaction around them. It evaluates a check from the state row it remembers, then sends RecordSteadyCheck, which moves the row on only if it is still the remembered one. The interesting race is a write by another instance after the evaluation and before that statement. The other promise is that recordings of one monitor are serialised while different monitors proceed in parallel, and showing that also needs a recording that is stopped halfway.

I could start threads and hope that they overlap, but such a test passes on a lucky schedule even when the behaviour is broken. Sleeping inside Execute would make the overlap likely rather than certain, and slow as well. A one-shot callback tied to a statement name is exact: Before("RecordSteadyCheck", step) runs step at the one point where the race exists. It also fits ScriptedDb, which already addresses statements by name.

The callback must not run under mu_. A step may well send statements through the same ScriptedDb, either directly or from a second thread, and Execute takes mu_ for each of them, so holding the lock would deadlock. TakeStep therefore takes the function out under the lock and returns it, and Execute calls it after the lock is released. Taking it out with std::exchange also makes it one-shot, so a nested run of the same statement finds an empty function and simply goes on.

The step runs before the name of the waiting statement is noted. If a step sends statements through the same object, Take lists them ahead of the statement that waited for them, which is the order in which they reach the database. For a name without a step, TakeStep returns an empty function and Execute continues as it does now, so Fail keeps its meaning.

For the first case I take a threshold of 3. The first failure at kT1 leaves one consecutive failure, and the recorder under test remembers that row. The next failure at kT3 is evaluated as the second of three, so it is steady and goes out as RecordSteadyCheck. Just before it runs, the step lets other_instance record a failure at kT2, and the stored count becomes 2. The conditional statement then no longer matches, and evaluating again from the stored row gives 3, which means down with an opened incident. With the present ScriptedDb, the other write can only come before or after the whole Record call.

That test should pin down more than the health. The state row must read down|3, its open_incident_id must be the one incident, and the journal must hold one incident_opened entry. The heartbeat table must hold three rows, because the steady statement writes the heartbeat even when it leaves the state row alone, and a second evaluation that inserted it again would make four. The broadcaster should receive two messages, the heartbeat and the transition. If the step never ran, the check would stay pending and the test would fail, so it cannot pass by accident.

For the second case the step waits at GetMonitorState of the monitor called slow. There it starts a recording of other with std::async and waits up to five seconds for it. With independent monitors the future is ready, other is stored as up, and slow still has no state row, so StateOf gives an empty string for it. I use a second thread rather than a nested call because, if one lock ever covered all monitors, a nested call would block itself forever. With the future, the wait expires, the expectation fails, the outer recording goes on and get() still returns.

This second case needs two monitors, and MakeMonitor names every monitor "web". Whether the schema accepts two monitors with the same name still has to be checked, and the test should not depend on it. MakeMonitor therefore takes an optional name whose default is "web". MakeMonitor() and MakeMonitor(3) still create a monitor called "web", while MakeMonitor(1, "db") creates one called "db".

The file also needs <functional> for the stored step and <future> for the concurrent recording. The comment above ScriptedDb says that it counts and fails statements, so it should mention the step too. Both tests fit right after the one that ends by counting one heartbeat message per check of rec, since they continue its subject of other writers. The expectations rest only on the recorder's documented behaviour, so the recorder itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -76,8 +78,8 @@
 
 class RecorderTest : public store::testing::DatabaseTest {
  protected:
-  gen::Monitor MakeMonitor(int32_t threshold = 1) {
-    gen::CreateMonitorParams p{.name = "web",
+  gen::Monitor MakeMonitor(int32_t threshold = 1, const std::string& name = "web") {
+    gen::CreateMonitorParams p{.name = name,
                                .type = "tcp",
                                .config = "{}",
                                .enabled = true,
@@ -253,7 +255,8 @@
 }
 
 // Counts the named statements it passes on and fails each one of them, with
-// an error like a lost connection's, as often as it is told.
+// an error like a lost connection's, as often as it is told. It can also run
+// a step of the test in the middle of a recording, just before a statement.
 class ScriptedDb final : public pg::DBTX {
  public:
   explicit ScriptedDb(pg::DBTX& inner) : inner_(inner) {}
@@ -262,12 +265,19 @@
     std::lock_guard lock(mu_);
     failures_[name] = times;
   }
+  // Runs step once, just before name's next run. No lock is held meanwhile:
+  // step may run statements on this database too.
+  void Before(const std::string& name, std::function<void()> step) {
+    std::lock_guard lock(mu_);
+    steps_[name] = std::move(step);
+  }
   std::vector<std::string> Take() {
     std::lock_guard lock(mu_);
     return std::exchange(names_, {});
   }
   ostrel::Result<pg::Rows> Execute(const Context& ctx, std::string_view sql, const pg::Args& args) override {
     const std::string_view head = sql.substr(9, sql.find(' ', 9) - 9);  // after "-- name: "
+    if (auto step = TakeStep(head)) step();
     {
       std::lock_guard lock(mu_);
       names_.emplace_back(head);
@@ -281,10 +291,17 @@
   }
 
  private:
+  // The step waiting for name, which then waits no longer; empty without one.
+  std::function<void()> TakeStep(std::string_view name) {
+    std::lock_guard lock(mu_);
+    return std::exchange(steps_[std::string(name)], nullptr);
+  }
+
   pg::DBTX& inner_;
   std::mutex mu_;
-  std::vector<std::string> names_;       // guarded by mu_
-  std::map<std::string, int> failures_;  // guarded by mu_
+  std::vector<std::string> names_;                      // guarded by mu_
+  std::map<std::string, int> failures_;                 // guarded by mu_
+  std::map<std::string, std::function<void()>> steps_;  // guarded by mu_
 };
 
 // Log lines of the recorder, for the tests of failing writes.
@@ -347,6 +364,47 @@
   EXPECT_EQ(hub_.Take().size(), 2u);  // one heartbeat message per check of rec
 }
 
+// A row moved on after the check was evaluated has it evaluated again, here
+// to a transition the first evaluation did not see; one heartbeat is written.
+TEST_F(RecorderTest, RowMovedOnDuringASteadyCheckCanOpenAnIncident) {
+  gen::Monitor m = MakeMonitor(/*threshold=*/3);
+  ScriptedDb db(StoreRef().Pool());
+  Recorder rec(db, nullptr);
+  Recorder other_instance(StoreRef().Pool(), nullptr);
+  ASSERT_TRUE(rec.Record(m, Failure("refused"), kT1, nullptr).state_stored);
+
+  db.Before("RecordSteadyCheck", [&] {
+    EXPECT_EQ(other_instance.Record(m, Failure("refused"), kT2, nullptr).health, "pending");
+  });
+  RecordOutcome out = rec.Record(m, Failure("refused"), kT3, &hub_);
+  EXPECT_TRUE(out.state_stored);
+  EXPECT_EQ(out.evaluation.transition, "incident_opened");
+  EXPECT_EQ(StateOf(m.id, "format('%s|%s', health, consecutive_failures)"), "down|3");
+  EXPECT_EQ(StateOf(m.id, "open_incident_id"), Value("SELECT id FROM incidents"));
+  EXPECT_EQ(Count("SELECT count(*) FROM heartbeats"), 3);
+  EXPECT_EQ(Count("SELECT count(*) FROM event_log WHERE type = 'incident_opened'"), 1);
+  EXPECT_EQ(hub_.Take().size(), 2u);
+}
+
+// A recording in progress does not hold up another monitor's.
+TEST_F(RecorderTest, OtherMonitorsRecordWhileOneIsInProgress) {
+  gen::Monitor slow = MakeMonitor();
+  gen::Monitor other = MakeMonitor(/*threshold=*/1, "db");
+  ScriptedDb db(StoreRef().Pool());
+  Recorder rec(db, nullptr);
+  std::future<RecordOutcome> concurrent;
+  db.Before("GetMonitorState", [&] {
+    concurrent = std::async(std::launch::async, [&] { return rec.Record(other, Success(), kT1, nullptr); });
+    EXPECT_EQ(concurrent.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(StateOf(other.id, "health"), "up");
+    EXPECT_EQ(StateOf(slow.id, "health"), "");  // no row yet
+  });
+  EXPECT_TRUE(rec.Record(slow, Failure("refused"), kT1, nullptr).state_stored);
+  ASSERT_TRUE(concurrent.valid());
+  EXPECT_TRUE(concurrent.get().state_stored);
+  EXPECT_EQ(StateOf(slow.id, "health"), "down");
+}
+
 // A transition leaves one line for the operator, once its state row is
 // stored: going down is a warning with the probe's reason (its address
 // redacted), every other change news; a check that changes nothing leaves none.
